When an ASSERT fails in either background start test, the case returns at once while the office suite's start may still be under way. The callbacks passed to that start, and the zero-delay call that reads the wait depth, still refer to local variables of the finished case. Running them later writes into dead stack memory, so one honest failure can become a crash or corrupt whatever runs next. A callback that runs after its case has ended must do no harm. What the two cases check, and what they expect, should stay as it is.

Both cases pass lambdas to StartOfficeSuiteInBackground that capture by reference. In the first case the lambda writes the locals answered, reportedOn and reports. In the second case, one lambda writes answered and reports, and the lambda of the queued start adds 10 to reports. StartOfficeSuiteInBackground returns at once and calls its callback on the suite's thread when the start has ended. Nothing therefore ties the life of those references to the life of the case that made them.

On the passing path this does no harm, because the case outlives the report it waits for. The trouble is the fatal assertions. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, which destroys its locals but does not cancel a start. The later call then writes through references into a stack frame that no longer exists. That is undefined behaviour, and in practice it probably overwrites something belonging to the next case or to the tear-down.

Take the first case with a suite that sleeps 1.5 seconds, and suppose CreateWorkbook returns 0 while the start is still running. ASSERT_EQ(1, 0) leaves the function. With the present lambda, the report later stores a bool, a QThread pointer and an increment at three dead stack addresses. With the new lambda, the same three writes go into a heap object that the lambda itself keeps alive, and that object is freed when its last owner lets go. The test still fails, but only for the reason the assertion gives.

The second case is worse, because its script sleeps for 60 seconds and the first assertion waits at most 30000 milliseconds for the pid file. If the file never appears, the case returns with one start probably under way and another queued. The environment's TearDown calls ShutdownOfficeSuite, which gives up the start, so the report with answers false is likely to arrive during tear-down. At present it would write false into answered and 1 into reports on a reused stack. With shared ownership, it changes only the StartReport object.

The zero-delay QTimer::singleShot has the same weakness on the user-interface thread, since its lambda writes depth by reference. If CreateWorkbook fails without ever running the event loop, the call is still pending when the case returns, and the next event processing would run it. The local timer works as its context object: Qt drops the pending call when the context is destroyed, and timer goes away with the case. While the case runs, the call still fires inside the first wait and reads WaitForWorkDepth as before.

I considered a guard that calls ShutdownOfficeSuite on every exit, but it would not be enough. The second case waits for its report after the shut-down has returned, which suggests that a callback may still be on its way at that point. Replacing the ASSERTs with EXPECTs is no better, because the case would go on working with a session that has no workbook. Shared ownership does not depend on when the callback runs, so I prefer it.

The callbacks have to capture the shared_ptr by value and nothing else from the frame. The case keeps its own shared_ptr and binds references named reports, answered and reportedOn to the members, so the checks further down read the same names. The second case must still begin with answered set to true, otherwise a false value would prove nothing, so I set it before the start. StartReport holds only atomics, so it does not matter if the last owner lets go on the suite's thread. The order of the writes stays too: reports is incremented last, so whoever sees the count also sees the answer.

I add no new case for this. Pinning it down would need a case that fails on purpose and a callback that arrives afterwards, and an address sanitizer run with a forced failure shows that more directly. The existing checks should keep passing, because on the passing path the same values are written in the same order. What still deserves a look in review is that no callback of a background start captures by reference again, and the comment on StartReport states that rule.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "OfficeTestEnv.h"
@@ -27,6 +28,16 @@
 ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new OfficeEnvironment);
 
+// What a background start has reported.  The start can outlive its case: a
+// failed ASSERT leaves the case at once, and the report comes later, perhaps
+// only when the suite is shut down.  So the callbacks own the report together
+// with the case, and capture nothing of the case's frame by reference.
+struct StartReport {
+  std::atomic<int> reports{0};
+  std::atomic<bool> answered{false};
+  std::atomic<QThread*> reportedOn{nullptr};
+};
+
 // A suite program that writes its process id, waits, then becomes the real
 // suite.
 fs::path SlowSuite(const fs::path& folder, const char* seconds) {
@@ -41,13 +52,14 @@
 TEST(OfficeStartTest, TheWindowThreadWaitsForABackgroundStartWithItsEventsFlowing) {
   fs::path folder = TestFolder();
   office::SetOfficeProgram(SlowSuite(folder, "1.5").string());
-  std::atomic<int> reports{0};
-  std::atomic<bool> answered{false};
-  std::atomic<QThread*> reportedOn{nullptr};
-  office::StartOfficeSuiteInBackground([&](bool answers) {
-    answered = answers;
-    reportedOn = QThread::currentThread();
-    ++reports;
+  auto report = std::make_shared<StartReport>();
+  std::atomic<int>& reports = report->reports;
+  std::atomic<bool>& answered = report->answered;
+  std::atomic<QThread*>& reportedOn = report->reportedOn;
+  office::StartOfficeSuiteInBackground([report](bool answers) {
+    report->answered = answers;
+    report->reportedOn = QThread::currentThread();
+    ++report->reports;
   });
   // Returned at once: the suite waits a second and a half before it starts.
   EXPECT_EQ(0, reports.load());
@@ -58,7 +70,8 @@
   QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
   timer.start();
   int depth = 0;
-  QTimer::singleShot(0, [&] { depth = platform::WaitForWorkDepth(); });
+  // Bound to the timer: dropped with it when the case ends before it ran.
+  QTimer::singleShot(0, &timer, [&] { depth = platform::WaitForWorkDepth(); });
   {
     CExcelSession session;
     ASSERT_EQ(1, session.CreateWorkbook(u"S", (folder / "a.xls").u16string(), {}, false))
@@ -90,14 +103,16 @@
 TEST(OfficeStartTest, ShutDownGivesUpAStartUnderWay) {
   fs::path folder = TestFolder();
   office::SetOfficeProgram(SlowSuite(folder, "60").string());
-  std::atomic<int> reports{0};
-  std::atomic<bool> answered{true};
-  office::StartOfficeSuiteInBackground([&](bool answers) {
-    answered = answers;
-    ++reports;
+  auto report = std::make_shared<StartReport>();
+  std::atomic<int>& reports = report->reports;
+  std::atomic<bool>& answered = report->answered;
+  answered = true;  // only the report makes it false
+  office::StartOfficeSuiteInBackground([report](bool answers) {
+    report->answered = answers;
+    ++report->reports;
   });
   // Queued behind it, a start nobody waits for any more.
-  office::StartOfficeSuiteInBackground([&](bool) { reports += 10; });
+  office::StartOfficeSuiteInBackground([report](bool) { report->reports += 10; });
   ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(folder / "pid"); }, 30000));
   long pid = 0;
   ASSERT_TRUE(testsupport::WaitUntil([&] {
